Reading a text field of the tray request means naming the field twice, once for its characters and once for its size, and nothing checks that the two agree. Each field should be named once, with the same tips and balloons shown as today.

`bounded` takes a `const char16_t*` and a separate `size`, so `apply` has to write `bounded(d.szTip, std::size(d.szTip))`, and the same pattern again for `szInfo` and `szInfoTitle`. All three calls are correct today. However, the array decays to a pointer on the way in, so the function cannot tell whether the size belongs to the text. A call copied for another field with only one of the two names changed would still compile and would use the wrong limit.

I make `bounded` a template that takes a reference to the array and deduces its length `N`. A macro would also hide the repetition, but a reference to an array additionally refuses a bare pointer at compile time, which suits a function whose comment speaks of the end of the array. With the bounds known from the array itself, the counting loop becomes a `std::find` for `u'\0'` between `std::begin(text)` and `std::end(text)`. This needs `<algorithm>`. The distance from `text` to the result is the length for `QString::fromUtf16`.

The results stay the same. For an array of 4 holding "ab" and a zero, the loop stops with `n` at 2, and `std::find` returns the position two past the start, so both give "ab". For "abcd" without a terminator, the loop stops because `n` reaches `size`, and `std::find` returns the end, so both give 4 characters. If the first character is zero, both give an empty string, so `text.isEmpty()` still selects 0 milliseconds for the balloon. `d` is a const reference, and its fields bind to `const char16_t (&)[N]` without a cast.

The comment's example speaks of a size of 4, which is no longer an argument, so I reword it to an array of 4. A test should pin down a tip that fills `szTip` completely with no terminator, a short tip, and an empty `szInfo` that reaches `showBalloon` with 0 milliseconds.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -127,14 +128,13 @@
 }
 
 // Stops at the terminator or at the end of the array, whichever comes first, so a completely
-// filled field needs no terminator. With size 4, "ab" followed by a zero gives 2 characters and
-// "abcd" gives 4.
-QString bounded(const char16_t* text, std::size_t size)
-{
-    std::size_t n = 0;
-    while (n < size && text[n])
-        ++n;
-    return QString::fromUtf16(text, qsizetype(n));
+// filled field needs no terminator. In an array of 4, "ab" followed by a zero gives 2 characters
+// and "abcd" gives 4.
+template <std::size_t N>
+QString bounded(const char16_t (&text)[N])
+{
+    const char16_t* end = std::find(std::begin(text), std::end(text), u'\0');
+    return QString::fromUtf16(text, qsizetype(end - text));
 }
 
 // Takes the key and searches the map on each event, so an event for an entry that is not in the
@@ -179,10 +179,10 @@
     if ((d.uFlags & NIF_ICON) && d.hIcon)
         entry.view->setIcon(*d.hIcon);
     if (d.uFlags & NIF_TIP)
-        entry.view->setTip(bounded(d.szTip, std::size(d.szTip)));
+        entry.view->setTip(bounded(d.szTip));
     if (d.uFlags & NIF_INFO) {
-        const QString text = bounded(d.szInfo, std::size(d.szInfo));
-        entry.view->showBalloon(bounded(d.szInfoTitle, std::size(d.szInfoTitle)), text, d.dwInfoFlags,
+        const QString text = bounded(d.szInfo);
+        entry.view->showBalloon(bounded(d.szInfoTitle), text, d.dwInfoFlags,
                                 text.isEmpty() ? 0 : int(d.uTimeout));
     }
 }
